Each case in the bad-input tables for mvfit_, mvpredict_ and mvselect_ rebuilds the same valid arguments from scratch before changing one thing. Predict is the worst: its arguments construct four identical Problem objects and keep one array from each. The cost grows with every new case, and it is all setup. Please make the valid arguments of each table a one-time cost, and take the prediction's model from a single Problem. Cases must stay isolated from one another, arrays must keep their exact extents, and the existing checks must all still run for each case.

The three table tests share one loop shape. Each iteration default-constructs an argument object, applies the case's change, takes a Watch, makes the call and checks the outcome. That loop is the hot path here, because its body runs once per table row, and the rejected calls themselves should do little work. Most of what an iteration does is therefore preparation, and much of that preparation produces the same bytes every time.

PredictArgs shows the waste most clearly. Its constructor writes Problem(6, 2, 2) four times, once each for x, mu, sigma and prop. A Problem allocates and fills fifteen arrays, among them inverses, distances, densities and labels that a prediction never takes. So one PredictArgs allocates sixty arrays through its Problems and keeps four of them. The kept arrays are moved out of the temporaries, so the loss is in building the other fifty-six, not in copying.

Counting the argument arrays alone, and leaving the Watch aside, a Predict case costs sixty-seven allocations today: sixty in the four Problems and seven for dof, tau, logdens, rinfo, iopt, label and info. If the valid arguments already exist, a case needs eleven, one for each array of PredictArgs. The one-time construction then takes twenty-two, fifteen for a single Problem plus the same seven.

FitArgs and SelectArgs are also constructed anew in every iteration. Their constructors probably need a Problem too, mainly for x, so the same remedy applies to them even though the ratio is less extreme. I leave those constructors alone, because once they run a single time per table their cost no longer matters.

The remedy is to build one const valid object per table and give each case a copy. This is safe because of how Exact copies: its copy constructor allocates a new array of the same count and copies the bytes across. The argument structs hold their arrays as Exact members and the rest as plain scalars, so the implicit copy is a deep one. No case can reach the shared object, and its constness states that intent as well.

I considered going further and restoring a single object in place between cases, which would avoid the allocations too. That needs a hand-written restore for each struct, and a member forgotten there would quietly carry one case's change into the next. A copy made by the language cannot forget a member. Exact's copy assignment would not help either, since it builds a temporary copy first and so allocates anyway. The copy constructor is the right balance between cost and isolation.

Fresh allocations also matter for what these tests detect. The arrays sit on the heap at exactly the extent of a valid call, so AddressSanitizer can report an access past the end. A copy has the same count and its own allocation, so that property holds for each case. Outputs that the constructor leaves unset carry the 0xA5 sentinel bytes, and those bytes are copied along with everything else, so a case starts from the same content as it does now.

Since all three loops need the same treatment, I put the common sequence into one template, RunCases. It owns the valid object, the copy, the change, the Watch, the call, the status check and the final Unchanged check. Each test passes a lambda for whatever is specific to its routine. Otherwise the rule about copying would have to be repeated and kept in step in three places. The argument type is given explicitly, while the case type and the table length are deduced from the array.

The order inside the loop has to survive the move. The Watch must be taken after the change and before the call; taken any earlier, it would report the case's own change as a write by the library. The existing comment explains this, and it belongs with the code in RunCases. SCOPED_TRACE also stays inside the loop, so a failure still names its case, including one raised in the lambda, because the lambda runs within that scope.

For Fit and Select the checks keep their sequence: status, then the routine's own checks, then Unchanged. In Predict the Unchanged check now runs after the info check instead of before it. That cannot alter the result, because these are EXPECT checks that do not stop the test. The adjustments for component and EM status are also made on a copy of info, so nothing the lambda does touches the watched arrays.

In PredictArgs I build one local Problem in the constructor body and move x, mu, sigma and prop out of it. A delegating constructor taking a Problem would also work, but it would accept one of any size while the other extents are fixed at six rows and two components. The body version offers no such misuse. It also removes a fragile assumption that the present comment admits: the parts match only as long as Problem builds the same values each time. With one source they match by construction, and the comment has to say so. The moves call for the utility header.

The values stay the same. For Problem(6, 2, 2) the first element of x is 94 / 8 = 11.75, both proportions are 0.5, and the second component's matrix is diag(2, 2), whether the parts come from four objects or one. Now take a case that sets prop[1] to -0.25. Under the present lines the next case sees 0.5 because everything is rebuilt; under the new lines it sees 0.5 because its copy comes from valid, which the earlier case never touched.

The last Predict case is a useful check on the lambda. It expects component 1 and EM status 2, so the copy of info has 1 and 2 subtracted from those two entries, and the thread and scaling entries are cleared for MVMIX_FIT_BAD_MODEL before InfoIs looks at the array. That logic stays as it is and reads the same a and c, now as lambda parameters. If the library reported component 2 instead, a remainder of 1 would still fail the test.

The tables themselves serve as the test of this work, so no new case is needed. What has to hold is that each row still runs with its own trace, that the status and the Unchanged check apply to all three routines, and that ib and jb are still compared with 0 in Select. Running the suite under AddressSanitizer as well would confirm that the copies keep their exact extents. I make no claim about elapsed time, since I have not measured it; the gain I can state is the number of arrays built per case.

@@ -4,6 +4,7 @@
 // The caller's arrays are at the extents of a valid call, so any write shows.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "support/hardening_support.hpp"
 
@@ -83,6 +84,30 @@
     std::int32_t ier;
     Named named;
 };
+
+// Runs the cases of one table. The valid arguments are built once, since they are the same for
+// every case, and each case changes a copy of its own. Copying an Exact makes a new allocation of
+// the same extent with the same bytes, so no case sees the change of another, unset outputs still
+// start from the sentinel bytes, and AddressSanitizer still guards each array at its exact extent.
+//
+// The status and the untouched arrays are checked here for all routines. The callable check gets
+// the arguments after the call, with the case, and makes the checks that belong to one routine.
+template <class Args, class Case, std::size_t N, class Check>
+void RunCases(const Case (&cases)[N], const Check& check) {
+    const Args valid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args a = valid;
+        c.change(a);
+        // Has to come after the change and before the call: taken earlier, it would count the
+        // change itself as a write.
+        const Watch w = a.WatchArrays();
+        a.Call();
+        EXPECT_EQ(a.ier, c.ier);
+        check(a, c);
+        EXPECT_TRUE(w.Unchanged());
+    }
+}
 
 class FitRoutinesBadInput : public ::testing::Test {
 protected:
@@ -243,20 +268,10 @@
          MVMIX_FIT_DUPLICATE_COLUMN,
          {0, 0, 0, 3, 1}},
     };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh arguments for each case keep one case's change out of the next.
-        FitArgs a;
-        c.change(a);
-        // Has to come after the change and before the call: taken earlier, it would count the
-        // change itself as a write.
-        const Watch w = a.WatchArrays();
-        a.Call();
-        EXPECT_EQ(a.ier, c.ier);
+    RunCases<FitArgs>(cases, [](const FitArgs& a, const FitCase& c) {
         EXPECT_TRUE(InfoIs(a.info, c.named));
         EXPECT_TRUE(std::isnan(a.loglik) && std::isnan(a.aic) && std::isnan(a.bic));
-        EXPECT_TRUE(w.Unchanged());
-    }
+    });
 }
 
 // Counterpart of the weight, label and dof cases above: similar bad values are accepted while iopt
@@ -278,13 +293,17 @@
     Exact<std::int32_t> iopt, label, info;
     double loglik = 1.0;
     std::int32_t ier = -7;
-    // The parts of the model come from separate Problem objects of one size, so they belong
-    // together only as long as Problem builds the same values each time. Here tau has n*g = 12
-    // entries and logdens one for each row.
+    // The data and the parts of the model are moved out of one Problem, so they belong together
+    // whatever values Problem builds. Here tau has n*g = 12 entries and logdens one for each row.
     PredictArgs()
-        : x(Problem(6, 2, 2).x), mu(Problem(6, 2, 2).mu), sigma(Problem(6, 2, 2).sigma), prop(Problem(6, 2, 2).prop),
-          dof(Exact<double>::Filled(2, 5.0)), tau(12), logdens(6), rinfo(MVMIX_NRINFO),
-          iopt(Exact<std::int32_t>::Filled(MVMIX_NIOPT, 0)), label(6), info(MVMIX_NINFO) {}
+        : dof(Exact<double>::Filled(2, 5.0)), tau(12), logdens(6), rinfo(MVMIX_NRINFO),
+          iopt(Exact<std::int32_t>::Filled(MVMIX_NIOPT, 0)), label(6), info(MVMIX_NINFO) {
+        Problem model(6, 2, 2);
+        x = std::move(model.x);
+        mu = std::move(model.mu);
+        sigma = std::move(model.sigma);
+        prop = std::move(model.prop);
+    }
     void Call() {
         mvpredict_(x.data(), &n, &p, &g, mu.data(), sigma.data(), prop.data(), dof.data(), &threads, iopt.data(),
                    tau.data(), label.data(), logdens.data(), &loglik, info.data(), rinfo.data(), &ier);
@@ -349,15 +368,8 @@
          1,
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PredictArgs a;
-        c.change(a);
-        const Watch w = a.WatchArrays();
-        a.Call();
-        EXPECT_EQ(a.ier, c.ier);
+    RunCases<PredictArgs>(cases, [](const PredictArgs& a, const Case& c) {
         EXPECT_TRUE(std::isnan(a.loglik));
-        EXPECT_TRUE(w.Unchanged());
         // InfoIs wants 0 in entries that Named lacks, so the expected component and EM status are
         // subtracted from a copy first. For the singular matrix 2 - 2 and 5 - 5 give 0; a wrong
         // value leaves a remainder and fails.
@@ -372,7 +384,7 @@
             info[MVMIX_INFO_SCALED - 1] = 0;
         }
         EXPECT_TRUE(InfoIs(info, c.named));
-    }
+    });
 }
 
 // A valid grid over g = 1, 2 and structures 2, 4 for 12 rows of two variables.
@@ -465,19 +477,12 @@
          MVMIX_FIT_DUPLICATE_COLUMN,
          {0, 0, 0, 3, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SelectArgs a;
-        c.change(a);
-        const Watch w = a.WatchArrays();
-        a.Call();
-        EXPECT_EQ(a.ier, c.ier);
+    RunCases<SelectArgs>(cases, [](const SelectArgs& a, const Case& c) {
         EXPECT_TRUE(InfoIs(a.info, c.named));
         EXPECT_EQ(a.ib, 0);
         EXPECT_EQ(a.jb, 0);
         EXPECT_TRUE(std::isnan(a.loglik) && std::isnan(a.aic) && std::isnan(a.bic));
-        EXPECT_TRUE(w.Unchanged());
-    }
+    });
 }
 
 }  // namespace
